HexLogReader is meant to give the groups of a log as they come, but with a live source it stays silent for a long time. Its read returns only once a whole block has been filled or the stream has ended, so at the default block size thousands of complete lines can sit unread. Someone watching a receiver through a pipe sees nothing for minutes, then a burst. A group should be handed over once its line has arrived in full. The groups found, their order, the line length limit and the treatment of an unfinished last line must stay as they are, for streams and for text in memory.

The delay comes from one call. When `next_` reaches `end_`, `nextLine` calls `in_.read` with the full size of `block_`, and `std::istream::read` is defined to keep going until it has that many characters or the stream ends. For a file on disk nobody notices. For a pipe that a receiver writes to, the call sits there while finished lines are already waiting to be read.

The size of the delay is easy to work out. A line such as "C201 ---- 00AB FFFF" takes 20 bytes with its line feed, and the header gives the reader a default block of 1 << 16 bytes, which is 65536. About 3277 such lines must arrive before the first one is parsed. A group lasts roughly 88 milliseconds on air, so that is close to five minutes of silence followed by a burst. The header promises the groups "as they come", so the present behaviour falls short of the class's own description.

Passing a smaller block size is the obvious workaround, but it does not solve the problem. Any size above one can still leave a complete line waiting for bytes that belong to the next line, and a size of one turns every line into a series of appends to `partial_`. The block size should be an upper bound on what is taken at once, not an amount that has to be collected.

What I need is a read that waits for the first byte and then takes whatever else is already there. The standard library has `readsome` for the second half, but it sets eofbit when the buffer's `in_avail` returns -1. A stream buffer that cannot judge what is coming could then look finished while it still has data. I prefer to ask `in_avail` myself and to treat zero or a negative value simply as "unknown".

So the new helper `readArrived` starts with `in.get` on the first byte of the block. I choose `get` over `peek` because at the end of the stream `get` sets both eofbit and failbit, just as the present `read` does when it finds no bytes. A caller that inspects the stream afterwards therefore finds the same state. If `get` fails, the helper returns 0, and `nextLine` goes on treating a count of 0 as the end.

After the first byte, a positive `in_avail` says how many characters can be had without waiting. The helper reads that many, capped by the room left in the block, and returns. For a file stream this is normally the rest of the stream's own buffer, so one piece may be smaller than `block_`. More lines then cross a piece boundary and are copied through `partial_`, which I accept as a small cost.

Some buffers report nothing available even when data is waiting. Standard input that is synchronised with C stdio commonly behaves like this, and it is probably what a dump tool reads from in a pipeline. In that case the helper goes on byte by byte, asks `in_avail` again each time, and stops as soon as the byte it has just stored is a line feed. At that point a whole line is in hand, and waiting any longer would bring back the very delay I want to remove. While no line feed has come, waiting does no harm, because there is no complete line to hand over.

Byte-by-byte reading is slower than one large read for a big log redirected into standard input. I think that is the right trade, since the loop leaves this path as soon as the buffer admits to holding anything. A program that cares can also turn off the stdio synchronisation itself.

With pieces now varying in length, I also want the line cutting to be easier to follow. Today `nextLine` carries `feed`, `length` and `start` through its whole loop, and `parseHexLog` does its own cutting with `find` and `remove_prefix`. A small `Piece`, holding the text and whether a line feed ended it, says what both need to know. `cutPiece` takes one from the front of a view, so the text version and the stream version share a single definition of where a line ends.

The two callers differ only in what an unended piece means. For `parseHexLog` the text is complete, so the last piece is a line even without a line feed, and it is parsed as it is now. For the reader an unended piece is only the beginning of a line, so it goes into `partial_` until the rest arrives or the stream ends. The code for the end of the stream, which hands out `partial_` once and clears `skipping_`, keeps its logic.

The limit on long lines has to survive this. The check still adds the length of the new piece to `partial_.size()` before anything is appended, so `partial_` cannot grow beyond `kLongestHexLine`. Once `skipping_` is set, pieces are dropped up to and including the one that ends the line. `parseHexLog` used to replace an overlong line with an empty one, which parses to no group; moving straight on to the next piece gives the same result.

Take the two lines "C201 ---- 00AB FFFF" and "1234 0408 ---- 4142", the second written a minute after the first into an open pipe. Under the present code `read` is still waiting after 40 bytes, and `next` returns nothing until 65536 bytes have come or the writer closes the pipe. Under the new code `get` takes the "C", the other 19 bytes follow either through `in_avail` or one at a time, and the first group comes back while the second has not been written yet.

Now take the first line in a string stream with a block size of 8. The present code reads "C201 ---", "- 00AB F" and then "FFF" with the line feed, joins them in `partial_` and hands out one line. The new code cuts the same pieces, because after the first byte `in_avail` reports 19 and the block has room for 7 more. A block size of 0 must still become 1, now because `readArrived` always writes to the first byte of the block, so the comment on the constructor needs to say that.

A test should use a small stream buffer that hands out one line per refill and fails if it is asked for the next line before the first group has been returned. A second variant should never fill a buffer at all, so that `in_avail` stays at zero and the byte-by-byte path runs. Beyond that, the same log read with block sizes of 1, 8 and the default should match `parseHexLog`, including a line just over the limit and a last line without a line feed.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes RDS groups as lines of hex text. parseHexGroupLine decides whether a line holds
- * a group; parseHexLog applies it to text in memory and HexLogReader to a stream read block by
- * block. Both drop lines over kLongestHexLine. The reader's lines are views into its own buffers,
- * valid only until the next line is fetched, so each is parsed at once into a group that holds its
- * own values.
+ * a group; parseHexLog applies it to text in memory and HexLogReader to a stream. Both cut their
+ * lines with cutPiece and drop lines over kLongestHexLine. The reader takes what has arrived, at
+ * most a block at a time, and never waits for more while it holds a complete line, so it can follow
+ * a live receiver. Its lines are views into its own buffers, valid only until the next line is
+ * fetched, so each is parsed at once into a group that holds its own values.
  */
 #include "hexlog.h"
 
-#include <cstring>
+#include <algorithm>
 #include <istream>
+#include <streambuf>
 
 namespace {
 
@@ -50,6 +52,50 @@
     value = result;
     received = true;
     return true;
+}
+
+// A line up to its line feed, or the beginning of a line whose line feed is not in the text at hand.
+struct Piece {
+    std::string_view text;  // without the line feed
+    bool endsLine;
+};
+
+// Takes the next piece off the front of rest, together with its line feed.
+Piece cutPiece(std::string_view &rest)
+{
+    size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+        Piece piece{rest, false};
+        rest = {};
+        return piece;
+    }
+    Piece piece{rest.substr(0, feed), true};
+    rest.remove_prefix(feed + 1);
+    return piece;
+}
+
+// Waits for one byte, then adds what can be had without waiting, up to the size of the block.
+// Returns the number of bytes read; 0 means the end of the stream. The block must not be empty.
+size_t readArrived(std::istream &in, std::vector<char> &block)
+{
+    if (!in.get(block[0]))
+        return 0;
+    size_t count = 1;
+    while (count < block.size()) {
+        std::streamsize ready = in.rdbuf()->in_avail();
+        if (ready > 0) {
+            size_t wanted = std::min(static_cast<size_t>(ready), block.size() - count);
+            in.read(block.data() + count, static_cast<std::streamsize>(wanted));
+            return count + static_cast<size_t>(in.gcount());
+        }
+        // Some streams, such as standard input shared with stdio, cannot tell what is waiting.
+        // They are read byte by byte, and only up to a line feed: the line before it is complete
+        // and must not wait for the next one.
+        if (block[count - 1] == '\n' || !in.get(block[count]))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -75,23 +121,23 @@
 {
     std::vector<RdsGroup> groups;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        // The text is complete, so its last piece is a line even without a line feed.
+        std::string_view line = cutPiece(text).text;
         if (line.size() > kLongestHexLine)
-            line = {};
+            continue;
         if (auto group = parseHexGroupLine(line))
             groups.push_back(*group);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return groups;
 }
 
-// A block size of 0 becomes 1, since a read of no bytes would look like the end of the stream. The
-// stream must outlive the reader.
+// The block size is the most that is taken at once; a read returns with less when less has arrived.
+// A size of 0 becomes 1, since readArrived always stores the byte it waits for. The stream must
+// outlive the reader.
 HexLogReader::HexLogReader(std::istream &in, size_t blockSize) : in_(in), block_(blockSize > 0 ? blockSize : 1) {}
 
+// Returns as soon as a line with a group is complete. Lines without one are passed over, so on a
+// live stream this waits until a group comes or the stream ends.
 std::optional<RdsGroup> HexLogReader::next()
 {
     std::string_view line;
@@ -113,10 +159,11 @@
 bool HexLogReader::nextLine(std::string_view &line)
 {
     for (;;) {
+        // The stream is asked for more only when everything that has arrived is used up, since
+        // asking may wait.
         if (next_ == end_) {
-            in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
-            auto count = static_cast<size_t>(in_.gcount());
-            // A short read still counts through gcount, so only zero bytes mean the end. An
+            size_t count = readArrived(in_, block_);
+            // A block that is only partly filled is normal; only zero bytes mean the end. An
             // unfinished last line is handed out once; the next call finds partial_ empty and
             // returns false.
             if (count == 0) {
@@ -129,34 +176,30 @@
             next_ = block_.data();
             end_ = next_ + count;
         }
-        auto *feed = static_cast<const char *>(std::memchr(next_, '\n', static_cast<size_t>(end_ - next_)));
-        size_t length = static_cast<size_t>((feed ? feed : end_) - next_);
-        // The length is summed across blocks before anything is appended, so partial_ cannot
+        std::string_view arrived(next_, static_cast<size_t>(end_ - next_));
+        const Piece piece = cutPiece(arrived);
+        next_ = end_ - arrived.size();
+        // The length is summed across pieces before anything is appended, so partial_ cannot
         // outgrow the limit. The rest of the line is then dropped up to its line feed, however
-        // many blocks that takes.
-        if (!skipping_ && partial_.size() + length > kLongestHexLine) {
+        // many pieces that takes.
+        if (!skipping_ && partial_.size() + piece.text.size() > kLongestHexLine) {
             skipping_ = true;
             partial_.clear();
         }
-        const char *start = next_;
-        next_ = feed ? feed + 1 : end_;
         if (skipping_) {
-            if (feed)
-                skipping_ = false;
+            skipping_ = !piece.endsLine;
             continue;
         }
-        if (!feed) {
-            partial_.append(start, length);
-            continue;
-        }
-        // A line that lies within one block is handed out without copying.
-        if (partial_.empty()) {
-            line = std::string_view(start, length);
-        } else {
-            partial_.append(start, length);
+        // A line that arrived in one piece is handed out without copying.
+        if (piece.endsLine && partial_.empty()) {
+            line = piece.text;
+            return true;
+        }
+        partial_.append(piece.text);
+        if (piece.endsLine) {
             line = takePartial();
-        }
-        return true;
+            return true;
+        }
     }
 }
 
